The test clock's start can only be given to the whole second, although the clock itself counts milliseconds. Let the start optionally carry exactly three fractional digits, as in 2026-12-16T09:59:59.750, so a run can begin just before a boundary. The complaint about a malformed setting should show this form.

parse_beijing_start accepts a text of exactly 19 characters and returns whole wall-clock seconds. The caller takes off beijing_offset_seconds and multiplies by 1000, so start_utc_ms is always a multiple of 1000. The field itself holds milliseconds, so only the parser prevents a finer start. That matters because beijing_now floors the test clock's milliseconds to seconds: where the start falls within a second decides how soon the next second appears, and at rate 1 a run cannot begin a quarter of a second before the hour.

I let parse_beijing_start return milliseconds and treat the fraction as a seventh fixed-width field, read by the same digit loop. The fraction could instead be parsed as a double with text::parse_double, but that brings in rounding and accepts exponents, which do not belong in a timestamp. A fixed width of three digits matches the resolution of start_utc_ms and keeps the strict length check. The caller then subtracts the offset scaled to milliseconds, since the value it receives is already in that unit.

With "2026-12-16T09:59:59.750 1", the size check sees 23 characters and gives nullopt today, so the whole setting is refused. With the new lines, the start is 01:59:59.750 UTC on that day, and start_utc_ms ends in 750. For "2026-12-16T10:00:00 20 1000" the seventh field stays 0, and start_utc_ms is the same number as before, because multiplying before or after the subtraction gives the same integer.

A fraction of one or two digits is still refused by its length, and a comma in place of the point fails the check on text[19]. The message on standard error has to name the optional part too, otherwise it describes a narrower form than the parser takes. A test should pin down the 750 ms difference between a start with and without the fraction, and the refusal of ".5", ",750" and ".75x".

@@ -23,15 +23,15 @@
 
 constexpr std::int64_t kLatestOriginMs = 100'000'000'000'000;  // the year 5138
 
-// "YYYY-MM-DDTHH:MM:SS" as Beijing wall-clock seconds.
+// "YYYY-MM-DDTHH:MM:SS", optionally followed by ".mmm", as Beijing wall-clock milliseconds.
 std::optional<std::int64_t> parse_beijing_start(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
+  const bool has_ms = text.size() == 23;
+  if ((text.size() != 19 && !has_ms) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || (has_ms && text[19] != '.'))
     return std::nullopt;
-  int f[6];
-  const std::size_t at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) {
-    f[i] = 0;
+  int f[7] = {};  // f[6], the milliseconds, stays 0 when the text has none
+  const std::size_t at[7] = {0, 5, 8, 11, 14, 17, 20}, width[7] = {4, 2, 2, 2, 2, 2, 3};
+  for (int i = 0; i < (has_ms ? 7 : 6); ++i) {
     for (std::size_t k = at[i]; k < at[i] + width[i]; ++k) {
       if (text[k] < '0' || text[k] > '9') return std::nullopt;
       f[i] = f[i] * 10 + (text[k] - '0');
@@ -40,7 +40,7 @@
   // Day 31 passes in any month; beijing_seconds lets timegm roll "02-30" over into March.
   if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59)
     return std::nullopt;
-  return beijing_seconds(f[0], f[1], f[2], f[3], f[4], f[5]);
+  return beijing_seconds(f[0], f[1], f[2], f[3], f[4], f[5]) * 1000 + f[6];
 }
 
 std::string& clock_variable() {
@@ -75,7 +75,7 @@
     return std::nullopt;
   TestClock clock;
   // The start is Beijing wall time, so eight hours come off before it is stored as real UTC.
-  clock.start_utc_ms = (*start - beijing_offset_seconds) * 1000;
+  clock.start_utc_ms = *start - beijing_offset_seconds * 1000;
   clock.rate = rate.value;
   clock.origin_ms = now_ms;
   if (n == 3 && fields[2] != "now") {
@@ -98,7 +98,8 @@
     // real time is used for the whole run.
     if (!*c)
       std::fprintf(stderr,
-                   "%s \"%s\" is not \"<YYYY-MM-DDTHH:MM:SS> <rate> [<origin ms>]\"; real time is used\n",
+                   "%s \"%s\" is not \"<YYYY-MM-DDTHH:MM:SS[.mmm]> <rate> [<origin ms>]\"; "
+                   "real time is used\n",
                    variable.c_str(), setting);
     return c;
   }();
